The merged page labels get a new entry whenever a page falls in another range of its source, even if its label simply carries on from the previous page. A source that lists a range for each page therefore produces an entry for each page. Within one source, write a new entry only where the label sequence really breaks, so merged files stay compact. The labels that readers display must not change.

`BuildPageLabels` decides whether a page needs its own entry in `Nums` by identity. The page continues only if it has the same `src`, the same `range` pointer and an `index` one above `lastIndex`. That is sufficient but stricter than necessary, because two different ranges of one source can describe a single unbroken sequence. Take three ranges with `Start` 0, 1 and 2, all with style D and `First` 1, 2 and 3. The pages read 1, 2, 3, yet the present code writes three entries at keys 0, 1 and 2, the last two with `/St` 2 and 3. With the new condition only the entry at key 0 remains, and a reader derives 2 and 3 from it.

What matters is the label itself: its style, its prefix and its number. I therefore compare those when the quick identity test fails. The identity test stays first, because it settles the ordinary next page without decoding any prefix. The number is already computed further down for `/St`, so I move that arithmetic into a small helper, and the comparison and the written value cannot drift apart. Merging ranges in `ImportPageLabels` instead would be the wrong moment: which pages end up adjacent is known only from the output's page table, and a page left out between two ranges changes the answer.

A page without a range needs care. It is written as decimal with `index + 1`, so the comparison treats a missing range as style D with no prefix. Pages 0 and 1 before a range with `Start` 2, style D and `First` 3 then run on as 1, 2, 3. Prefixes are compared through `KeyBytes`, since a hex string keeps its digits as written and could otherwise look different from a literal string with the same bytes. An empty prefix counts as none, because both show nothing. When a range has no style, its number is never displayed, so equal prefixes are enough. Two such ranges with the prefix "Cover" on adjacent pages become one entry, where the present code writes two.

I keep the requirement that `src` equals `lastSource`. A decimal page 4 from one source followed by a decimal page 5 from another could also be joined, but the existing rule that another source starts a new range is clear, and I see no need to weaken it. The comment above the condition has to change, because it says that the same range is required.

A test should pin down the three-range example as a single entry at key 0, and the styleless "Cover" pair as one entry. It should also check that real breaks survive: roman pages followed by decimal from 1, a changed prefix, and a styled range whose `First` skips a number must each still start an entry. Expanding the labels per page and comparing them with the source's own labels would guard the displayed result.

@@ -49,6 +49,33 @@
     carried.Labels[&state] = std::move(ranges);
 }
 
+namespace {
+
+// The number of the page at this source index. For example, a range with Start 2 and First 5
+// numbers source index 4 as 5 + (4 - 2) = 7; without a range index 4 is numbered 5.
+std::int64_t LabelNumber(const TQuillaLabelRange* range, std::int64_t index)
+{
+    return range ? range->First + (index - range->Start) : index + 1;
+}
+
+// Whether the label of one page follows from the label of the page before it, though their
+// ranges may differ: same style, same prefix and the next number. No range means plain decimal.
+bool LabelsContinue(const TQuillaLabelRange* last, std::int64_t lastIndex,
+                    const TQuillaLabelRange* range, std::int64_t index)
+{
+    const std::string lastStyle = last ? last->Style : "D";
+    const std::string style = range ? range->Style : "D";
+    // Compared as bytes, so a hex string equals the literal string it stands for.
+    const std::string lastPrefix = last && last->Prefix ? KeyBytes(last->Prefix.get()) : "";
+    const std::string prefix = range && range->Prefix ? KeyBytes(range->Prefix.get()) : "";
+    if (style != lastStyle || prefix != lastPrefix)
+        return false;
+    // Without a style only the prefix is shown, so the number does not matter.
+    return style.empty() || LabelNumber(range, index) == LabelNumber(last, lastIndex) + 1;
+}
+
+} // namespace
+
 void TQuilla::BuildPageLabels()
 {
     TQuillaCarried& carried = Carried();
@@ -74,21 +101,20 @@
             for (const TQuillaLabelRange& r : l->second)
                 if (r.Start <= index)
                     range = &r;
-        // A page continues the previous label range only when it comes from the same source and
-        // range and is that source's next page; pages reordered or from another source start a new
-        // range.
-        const bool continues = j > 0 && src == lastSource && range == lastRange && index == lastIndex + 1;
+        // A page continues the previous label range only when it comes from the same source and is
+        // the next page of the same source range, or its label follows from the previous page's
+        // all the same; a page from another source starts a new range.
+        const bool continues = j > 0 && src == lastSource
+            && ((range == lastRange && index == lastIndex + 1)
+                || LabelsContinue(lastRange, lastIndex, range, index));
         lastSource = src;
         lastRange = range;
         lastIndex = index;
         if (continues)
             continue;
         auto label = std::make_unique<TQuillaDictionaryObject>();
-        // For example, a range with Start 2 and First 5 labels source index 4 as 5 + (4 - 2) = 7;
-        // without a range index 4 is labelled 5.
-        std::int64_t number = index + 1;
+        const std::int64_t number = LabelNumber(range, index);
         if (range) {
-            number = range->First + (index - range->Start);
             if (!range->Style.empty())
                 label->AddName("S", range->Style);
             if (range->Prefix)
